The librarian benchmark's host builds a library of 1,000 sound banks, but its parameters stop at 127, so selecting any bank past index 127 is stored as 127. The host also ignores the normalized argument of `setParameterFromPlug` and stores a normalized value as if it were in parameter units. Parameters should be able to hold every bank index of the library, and normalized values should be scaled to the range. The folder menu benchmark should report an error when the bank it names does not end up as the upper bank, so that its timings describe the intended work.

The host in this benchmark stands in for the plug-in, and the browser keeps its selections in the host's parameters. The constructor gives every `IParam` the range 0 to 127 and then builds 10 x 10 x 10 banks, so the last bank has index 999. The two halves of the same constructor disagree: the library offers 1,000 banks, and the parameters can represent only the first 128 of them.

The consequence follows from `IParam::Set`, which clamps to the range. Take the menu benchmark, which names "Bank 9.syx" in "Folder 9.9", the last bank built. Making that bank the pane's bank involves the selection parameter as well as the librarian, so the host is probably asked to store 999. With the present range the parameter ends up at 127, which is a different bank. With a range that reaches the last bank, it holds 999.

The second fault is in `setParameterFromPlug`. Its last argument is unnamed and ignored, and the value always goes to `Set`. In the `LibrarianHost` interface that argument is `normalized`. If a caller passes 1.0 with the flag set, it means the top of the range, but the present line stores 1. `SetNormalized` stores 127 for the old range and 999 for the new one, because the parameters keep the default linear shape.

I want both faults fixed together because they concern the same thing: whether the host's parameters hold what the browser writes. Widening the range alone would leave a normalized write near zero. Honouring the flag alone would scale to a range that still cannot name most of the banks. Whether these two benchmarks ever take the normalized path still has to be checked, but the host should follow the interface in either case.

For the range, I considered widening only the bank selection parameters. The browser keeps several selection lists per pane, so the host would need its own list of their indices, and that list could fall out of step with the browser. The present constructor already treats all parameters alike, and I keep that: one range for all, with its top at the larger of 127 and the last bank index. Program and slot numbers still fit, and a smaller library would not shrink the range below what they need.

The cost of that choice is that a parameter which really stops at 127 is no longer clamped there by this host, and a normalized value is spread over 0 to 999 for every parameter. I accept this for a benchmark host, whose parameters were never faithful copies of the plug-in's. What matters here is that a valid selection is stored as it was given.

The cause behind the range fault is that the library's size is written as bare numbers in several places: the loop bounds, the range, the `% 1000` in the reload benchmark and the names in the menu benchmark. Replacing 127 with 999 would work today, and the same fault would return as soon as someone enlarged the library. I therefore put the shape into a few constants and derive the bank count and the parameter maximum from them. The constants carry a `Bench` prefix so that they do not clash with names from the included headers.

The file and folder names have the same weakness. The constructor composes "Bank 9.syx" and "Folder 9.9" from loop counters, while the menu benchmark spells them out as literals. Two small functions now produce the names for both sides, so the benchmark names the last bank whatever the shape is. For the present shape the strings are identical to today's, and so are the bank order and the sound names.

The menu benchmark also needs a way to notice a mismatch. `refreshFolderStructure` always returns true, and it falls back to the position it is given when the names match nothing. A wrong name would therefore still produce a timing, only for a different case. Since the position passed is 0 and the named bank is the last one, `upperBank` tells the two outcomes apart: 999 when the named bank was found, and something else otherwise. The header says that the named bank becomes the pane's bank when the list holds it, so this expectation rests on documented behaviour.

I place that check after the timing loop and report through `state.SkipWithError`, which Google Benchmark allows at that point. Checking inside the loop would add work to what is being measured, and one look at the end is enough because every iteration passes the same arguments. I check the librarian's bank and not a parameter, because the librarian's member is public and unambiguous, whereas checking the parameter would mean choosing among the selection lists again.

The reload benchmark needs little. It writes `upperBank` directly and does not go through a parameter, so the range fault does not reach its bank counter. Only its wrap has to follow the bank count, and its comment has to stop quoting 999 and 1,000. For the present library the sequence of banks stays 0 to 999 and then 0 again. I leave out a check of the slot texts there, because the exact form in which a slot shows a name would first have to be confirmed.

To pin this down, a test of the host would write 999 in parameter units and expect 999 back, then write 1.0 as normalized and expect 999, and 0.0 as normalized and expect 0. A value of 64 in parameter units must still read back as 64. Running the menu benchmark covers the remaining part, since it now reports an error if the named bank is not selected. Its timings may shift slightly if the browser does different work for a correctly stored selection, so older figures should be compared with that in mind.

@@ -4,6 +4,8 @@
 
 #include "../BenchFailures.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "FolderMenuControl.h"
@@ -14,29 +16,48 @@
 #include "PatchLibrarian.h"
 
 namespace {
+// The shape of the library. The parameters' range, the wrap of the reload benchmark and the bank
+// that the menu benchmark names all follow from it.
+constexpr int kBenchTopFolders = 10;
+constexpr int kBenchSubFolders = 10;      // in each top folder
+constexpr int kBenchBanksPerFolder = 10;  // in each subfolder
+constexpr int kBenchSoundsPerBank = 100;
+constexpr int kBenchBankCount = kBenchTopFolders * kBenchSubFolders * kBenchBanksPerFolder;
+// The top of every parameter's range: a bank selection goes up to the last bank, a program or slot
+// number up to 127.
+constexpr int kBenchParamMax = std::max(127, kBenchBankCount - 1);
+
+// The names the library is built with, for a benchmark to ask for the same ones.
+std::string benchBankFile(int bank) { return "Bank " + std::to_string(bank) + ".syx"; }
+std::string benchSubFolder(int top, int sub) {
+  return "Folder " + std::to_string(top) + "." + std::to_string(sub);
+}
+
 // Host whose constructor builds the whole library in memory: 10 top folders, each with 10
 // subfolders of 10 banks holding 100 sounds, which is 1,000 banks and 100,000 sounds; every other
 // host call does nothing or gives a fixed answer.
 class BenchHost : public LibrarianHost {
  public:
   BenchHost() : mParams(kParamCount) {
-    // Every parameter is set up as an integer from 0 to 127 before the browser can reach it
-    // through paramAt.
-    for (IParam& param : mParams) param.InitInt("", 0, 0, 127);
+    // Every parameter is set up as an integer before the browser can reach it through paramAt. They
+    // share one range, wide enough for the index of any bank: IParam clamps what lies outside, and a
+    // selection would then name another bank.
+    for (IParam& param : mParams) param.InitInt("", 0, 0, kBenchParamMax);
     LibraryContents& library = mLibrarian.contents();
     // The counter runs across all banks, so sound names are unique, from "Sound 0" to "Sound
     // 99999".
     int n = 0;
-    for (int a = 0; a < 10; ++a) {
+    for (int a = 0; a < kBenchTopFolders; ++a) {
       auto top = std::make_unique<FolderFiles>();
-      for (int b = 0; b < 10; ++b) {
+      for (int b = 0; b < kBenchSubFolders; ++b) {
         SubFolderFiles second;
-        second.name = "Folder " + std::to_string(a) + "." + std::to_string(b);
-        for (int f = 0; f < 10; ++f) {
+        second.name = benchSubFolder(a, b);
+        for (int f = 0; f < kBenchBanksPerFolder; ++f) {
           auto bank = std::make_shared<PatchFile>();
-          bank->fileName = "Bank " + std::to_string(f) + ".syx";
+          bank->fileName = benchBankFile(f);
           bank->folderName = second.name;
-          for (int i = 0; i < 100; ++i) bank->patches.push_back({0, "Sound " + std::to_string(n++), "Lead", {}, {}});
+          for (int i = 0; i < kBenchSoundsPerBank; ++i)
+            bank->patches.push_back({0, "Sound " + std::to_string(n++), "Lead", {}, {}});
           // The subfolder keeps only a raw pointer; the bank stays alive because the shared_ptr
           // pushed into library.soundBanks on the next line owns it.
           second.files.push_back(bank.get());
@@ -60,7 +81,16 @@
   bool midiConfigured() override { return false; }
   // There is no bounds check: index must be below kParamCount.
   IParam* paramAt(int index) override { return &mParams[static_cast<size_t>(index)]; }
-  void setParameterFromPlug(int index, double value, bool) override { paramAt(index)->Set(value); }
+  // The value is in the parameter's own units, or from 0 to 1 across its range when normalized is
+  // set.
+  void setParameterFromPlug(int index, double value, bool normalized) override {
+    IParam* param = paramAt(index);
+    if (normalized) {
+      param->SetNormalized(value);
+    } else {
+      param->Set(value);
+    }
+  }
   void setParamDisplayText(int index, int value, const std::string& text) override {
     paramAt(index)->SetDisplayText(value, text.c_str());
   }
@@ -99,10 +129,11 @@
   LibrarianViewControl view(nullptr, &browser, 0, 0, kLibrarianArea, &background, IRECT(), 1.0);
   int bank = 0;
   for (auto _ : state) {
-    // The upper bank moves on by one in each iteration and wraps after 999, so 1,000 iterations
-    // visit each bank once, and each reload shows a bank other than the one before.
+    // The upper bank moves on by one in each iteration and wraps after the last bank, so
+    // kBenchBankCount iterations visit each bank once, and each reload shows a bank other than the
+    // one before.
     host.librarian()->upperBank = bank;
-    bank = (bank + 1) % 1000;
+    bank = (bank + 1) % kBenchBankCount;
     view.patchSelectionUpperChanged();
   }
 }
@@ -114,7 +145,12 @@
   FolderMenuControl menu(nullptr, &browser, IRECT(394, 188, 810, 207), FolderMenuKind::kLeftPatch);
   // Every iteration rebuilds with the same arguments, naming the last bank and subfolder that the
   // host builds.
-  for (auto _ : state) menu.refreshFolderStructure(0, "Bank 9.syx", "Folder 9.9");
+  const std::string bankFile = benchBankFile(kBenchBanksPerFolder - 1);
+  const std::string folder = benchSubFolder(kBenchTopFolders - 1, kBenchSubFolders - 1);
+  for (auto _ : state) menu.refreshFolderStructure(0, bankFile, folder);
+  // Names that match no bank fall back to position 0 without a word, which is not the case to time.
+  if (host.librarian()->upperBank.load() != kBenchBankCount - 1)
+    state.SkipWithError("the bank named to the folder menu is not the upper bank");
 }
 BENCHMARK(BM_BuildFolderMenus)->Unit(benchmark::kMillisecond);
 }  // namespace
